WideCharStandIns::Decode understands a stand-in only in its private-use form. A typed stand-in travels as a lone surrogate until the editor's character filter converts it. If one reaches the editor's text unconverted, Decode returns three U+FFFD for it, and the typed emoji is lost although the table still knows it.

Decode should restore the real code point from a surrogate carrier whose index the table has assigned, just as it does from the private-use form. Surrogates that the table has not assigned should still come out as U+FFFD for each byte, and IsValidUtf8 and RepairUtf8 should keep treating surrogates as ill-formed.

A stand-in has two forms. In the editor's text it is a private-use code point counted from kPrivateFirst, and while it is being typed it is a lone surrogate counted from kCarrierFirst. The editor's character filter calls FromCarrier to turn the second form into the first. Decode knows only the first: it compares each code point with kPrivateFirst and kPrivateFirst + real_.size(), and it looks up real_ only inside that range.

A carrier never even reaches that comparison. The last check in DecodeAt returns an empty Decoded for anything from 0xD800 to 0xDFFF, and ForEachCodePoint then passes kReplacement and advances by one byte. The text therefore loses the index before Decode has a chance to use it. This is right for ordinary text, where a surrogate means nothing, but in the editor's text the table can say exactly what the surrogate means.

Take a table whose only entry is U+1F600 at index 0. Its carrier is U+D800, which is ED A0 80 as three bytes. Today DecodeAt rejects the sequence at ED, and the two remaining bytes cannot start a sequence, so Decode returns EF BF BD three times, which is nine bytes. With the change, Decode returns F0 9F 98 80, the same four bytes that it already gives for the private-use form U+E000. The size matters too, because the screen builder compares the size of the decoded text with a field's byte limit, and an unconverted carrier currently counts for more than the character it represents.

The filter remains the normal route, and I do not mean to replace it. It probably handles every field that exists now, so this is a tolerance for a field that lacks the filter or bypasses it. Decode is the right place for that tolerance because it holds the table, and both forms of a stand-in lead to the same index there.

The simplest idea would be to let DecodeAt accept all surrogates, but that would spread to every use of it. IsValidUtf8 is documented to reject surrogates, and RepairUtf8 to replace them. I prefer to give DecodeAt a count of carriers that it accepts, starting at kCarrierFirst, with a default of 0. A call that does not pass the count then rejects the whole surrogate range exactly as now. ForEachCodePoint takes the same defaulted parameter and forwards it, so its other callers need no change.

Decode passes the number of entries in real_ as that count. This also settles what happens to a surrogate that the table has not assigned. With one entry, ED A0 81 is U+D801, whose offset of 1 is not less than the count of 1, so DecodeAt still rejects it and the result is still three U+FFFD. If DecodeAt accepted every surrogate instead, Decode would have to recreate that bytewise replacement itself, or Append would write a surrogate into text that should be well-formed.

Once a carrier is accepted, Decode maps it through FromCarrier, so the rule that relates the two forms stays in one function. FromCarrier leaves other code points unchanged, so ordinary characters and private-use stand-ins take the same path as before. A private-use code point beyond the assigned entries also keeps its current treatment and is appended as it is.

The order of the checks in DecodeAt needs care. F0 8D A0 80 is an overlong four-byte spelling whose bits also add up to 0xD800. The comparison with least must therefore come before a carrier is accepted, or this malformed sequence would pass as a stand-in. I keep the overlong and upper-limit checks first and test the surrogate range after them, which can then only reject further.

The arithmetic also relies on each index having a place in both ranges. The surrogate range holds 0x800 code points, exactly kCapacity, while the private-use range is larger. I want two compile-time assertions next to the constants to state this, because a larger kCapacity would make carriers run into the private-use range and give one code point two meanings. That calls for a name for the last surrogate, which also replaces the bare limits in DecodeAt.

A test should put U+1F600 into a table, decode ED A0 80 and expect the emoji, and then decode U+E000 and expect the same result. It should also pin down the unassigned U+D801, the overlong F0 8D A0 80, and an empty table, all of which must still give one U+FFFD per byte. Finally, IsValidUtf8 should still return false for ED A0 80, and RepairUtf8 should still turn it into three U+FFFD. One consequence for callers is that the editor's text has to be decoded before it is repaired, since RepairUtf8 has no table and cannot recognise a carrier.

@@ -9,6 +9,11 @@
 constexpr char32_t kPrivateFirst = 0xE000;
 constexpr char32_t kPrivateLast = 0xF8FF;
 constexpr char32_t kCarrierFirst = 0xD800;  // surrogates: never text of their own
+constexpr char32_t kCarrierLast = 0xDFFF;
+
+// Every stand-in index has a carrier and a private-use form, and the two ranges never meet.
+static_assert(kCarrierFirst + WideCharStandIns::kCapacity - 1 <= kCarrierLast);
+static_assert(kPrivateFirst + WideCharStandIns::kCapacity - 1 <= kPrivateLast);
 
 // The code point starting at `text[i]` and its length, or length 0 when the bytes there are not well-formed.
 struct Decoded {
@@ -16,7 +21,9 @@
     size_t length = 0;
 };
 
-Decoded DecodeAt(std::string_view text, size_t i) {
+// Surrogates are not well-formed, save for the first `carriers` of them from kCarrierFirst on:
+// a caller that knows what those stand for gets them as code points.
+Decoded DecodeAt(std::string_view text, size_t i, char32_t carriers = 0) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) return {lead, 1};
@@ -36,7 +43,10 @@
         if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // Overlongs go first: a four-byte spelling of a carrier is not a carrier.
+    if (code < least || code > 0x10FFFF) return {};
+    const bool surrogate = code >= kCarrierFirst && code <= kCarrierLast;
+    if (surrogate && code - kCarrierFirst >= carriers) return {};
     return {code, length};
 }
 
@@ -59,10 +69,11 @@
 }
 
 // Calls `f` with each code point of `text`, U+FFFD for each byte that is not well-formed.
+// The first `carriers` surrogates count as well-formed, as in DecodeAt.
 template <class F>
-void ForEachCodePoint(std::string_view text, F&& f) {
+void ForEachCodePoint(std::string_view text, F&& f, char32_t carriers = 0) {
     for (size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
+        const Decoded d = DecodeAt(text, i, carriers);
         f(d.length ? d.code : kReplacement);
         i += d.length ? d.length : 1;
     }
@@ -134,10 +145,15 @@
 std::string WideCharStandIns::Decode(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size() + 8);
-    ForEachCodePoint(utf8, [&](char32_t code) {
-        const bool standIn = code >= kPrivateFirst && code < kPrivateFirst + real_.size();
-        Append(out, standIn ? real_[code - kPrivateFirst] : code);
-    });
+    // A carrier the editor's filter did not convert still names its entry. Only carriers of
+    // assigned entries are let through; any other surrogate is replaced like other bad bytes.
+    const auto assigned = static_cast<char32_t>(real_.size());
+    const auto restore = [&](char32_t code) {
+        const char32_t shown = FromCarrier(code);
+        const bool standIn = shown >= kPrivateFirst && shown < kPrivateFirst + assigned;
+        Append(out, standIn ? real_[shown - kPrivateFirst] : code);
+    };
+    ForEachCodePoint(utf8, restore, assigned);
     return out;
 }
 
